Keep the guarded `xpcall` cheap for a script that calls it repeatedly with the same handler. The pass-through made for a handler is supposed to be made once, so that no closure is made on the hot path. In fact every garbage collection throws away the pass-throughs not in use at that moment, and the next call has to make a new one. A handler used over and over should keep its pass-through across collections, and repeated calls should cost less. A handler used only once must stay collectable, and results, error texts and the interrupt must stay as they are.

The worker state's `xpcall` runs a script's handler through a small closure that lets the interrupt's stop value pass untouched. The table `passes` maps each handler to its closure so that the closure can be reused, and the comment promises that no closure is made on the hot path. That promise depends on how long an entry in `passes` lives, and `passes` has `__mode = 'kv'`, so both its keys and its values are weak.

The weak value is the cause of the problem. Between two calls nothing but `passes` refers to a pass-through, so a collection that finds none of them in use clears their entries, even though the script still holds its handlers. The comment says a pass-through is kept while both live, but the pass-through has no life of its own outside a running `xpcall`. After each cycle the expression `passes[handler] or pass_of(handler)` therefore falls through to `pass_of`. LuaJIT does not compile closure creation, so a trace through `xpcall` has to leave compiled code at that point.

Making only the keys weak would not help. The pass-through calls `handler`, so it refers to it strongly, and LuaJIT's weak tables do not break a cycle from a value back to its own key. Every handler ever used would then stay in memory, which is bad for scripts that write the handler as a function literal at each call. Having the pass-through refer to its handler weakly is wrong too. `xpcall` is entered by a tail call, so a literal handler may have no other reference while `f` runs, and it could be collected before it is needed.

I therefore keep the weak table and add one strong pair, `last_handler` and `last_pass`. The pair is filled only when a call finds its handler's pass-through already in `passes`, which means the handler is being reused. A handler seen for the first time goes to `pass_of` and leaves the pair alone, so a stream of one-shot literals neither gets held nor pushes out the handler that a loop depends on. When the incoming handler equals `last_handler`, the call takes `last_pass` directly and skips both the `type` call and the table lookup.

Take a script that calls `xpcall(step, h)` in a loop, with a full collection after the third call. Today the first call makes the pass-through, the second and third find it in `passes`, and the fourth makes another one because the collection has cleared the entry. With the pair, the second call stores `h` and its pass-through, the third matches `last_handler`, and so does the fourth, because the upvalues have kept both alive. No second closure is made.

Bad handlers need care, because `last_handler` starts as nil. For `xpcall(f)` or `xpcall(f, nil)` a plain equality test would match nil against nil and pass on a nil `last_pass`. The test therefore requires `handler` to be truthy first, and anything that is not a function still reaches `xpcall(f, ...)` with its arguments as they came. That is also why I keep the vararg signature: a named handler parameter would remove the `select(2, ...)` call, but it could not tell a missing handler from an explicit nil, and the argument error distinguishes the two.

The interrupt can raise at any instruction, including between the two stores. I clear `last_handler` before changing `last_pass` and set it again afterwards, so an interrupted update leaves an empty pair rather than one handler matched with another's pass-through. This matters because a finalizer may still call `xpcall` while the state is being closed.

There are two costs. The handler in the pair, with whatever it refers to, stays in memory until another reused handler replaces it, and two handlers that strictly alternate pay for a comparison and three stores on each call. A test should collect between calls and check that a reused handler still gets its errors, that a handler used once can be collected, that extra arguments reach `f`, and that `xpcall(f)` and `xpcall(f, nil)` keep their messages. It also has to be checked that the longer chunk still fits in `WORKER_CHUNK_BYTECODE_SIZE`, 2048 bytes, since otherwise its bytecode is not kept for later starts.

@@ -31,14 +31,21 @@
     lua_error(L);
 }
 
-// xpcall with a script's handler called through a pass-through made once per
-// handler (kept while both live): a tail call, so the handler sees the stack and
-// gives the results it gave before.  Anything but a function as the handler goes to
-// xpcall as it came, for its own argument error.  No closure is made on the hot
-// path, so traces through xpcall still compile.
+// xpcall with a script's handler called through a pass-through: a tail call, so the
+// handler sees the stack and gives the results it gave before.  Anything but a
+// function as the handler goes to xpcall as it came, for its own argument error.
+//
+// passes holds the pass-throughs weakly: each refers to its handler, so a strong
+// value would keep both for good.  But a collection then takes every pass-through
+// not in use, so the pair that a call last found there is also held strongly, in
+// last_handler and last_pass.  Calls that repeat that handler look nothing up and
+// make no closure, also after a collection, so traces through xpcall stay compiled.
+// A handler used once is never held; a reused one is, until another replaces it.
+// last_handler is nil while last_pass changes: the interrupt may land in between.
 static const char guarded_xpcall_source[] =
     "local xpcall, type, select, rawequal, setmetatable, stop = ...\n"
     "local passes = setmetatable({}, {__mode = 'kv'})\n"
+    "local last_handler, last_pass\n"
     "local function pass_of(handler)\n"
     "  local pass = function(e)\n"
     "    if rawequal(e, stop) then return e end\n"
@@ -49,8 +56,22 @@
     "end\n"
     "return function(f, ...)\n"
     "  local handler = ...\n"
-    "  if type(handler) ~= 'function' then return xpcall(f, ...) end\n"
-    "  return xpcall(f, passes[handler] or pass_of(handler), select(2, ...))\n"
+    "  local pass\n"
+    "  if handler and handler == last_handler then\n"
+    "    pass = last_pass\n"
+    "  elseif type(handler) == 'function' then\n"
+    "    pass = passes[handler]\n"
+    "    if pass then\n"
+    "      last_handler = nil\n"
+    "      last_pass = pass\n"
+    "      last_handler = handler\n"
+    "    else\n"
+    "      pass = pass_of(handler)\n"
+    "    end\n"
+    "  else\n"
+    "    return xpcall(f, ...)\n"
+    "  end\n"
+    "  return xpcall(f, pass, select(2, ...))\n"
     "end\n";
 
 static worker_chunk guarded_xpcall_chunk = {guarded_xpcall_source, sizeof guarded_xpcall_source - 1, "=xpcall", {}, 0,
